PHSpawn::start promises to return an errno value when it fails and to leave nothing open in our process either way, but running out of memory breaks both promises. Allocating its own bookkeeping or the argument and environment arrays throws std::bad_alloc at the caller, and a descriptor copy made just before such a failure is never closed.

Please make start return ENOMEM in those cases, as it returns its other failures, with every descriptor copy closed. Callers only check the returned number, so an exception bypasses their error handling. Programs that start successfully must get the same arguments, environment and streams as today.

The contract of start is that it returns 0 or the errno value of what failed, ENOMEM included, and that nothing stays open in this process either way. The callers rely on this: they store the result of spawn.start(&child) in an int and act on that number. The present code keeps the promise for failures that the POSIX calls return, but not for failures of its own C++ allocations.

There are two such kinds of allocation. The first is m_copies, a std::vector<int> that grows by push_back inside hand. The second is the pair of std::vector<char *> objects, argv and envp, whose storage comes from reserve. All of them report exhaustion by throwing std::bad_alloc, and start has no handler around the argv and envp code, so the exception goes to the caller instead of an ENOMEM.

The case in hand is the worse one, because it also loses a descriptor. The fcntl call with F_DUPFD_CLOEXEC succeeds first and the new descriptor lives only in the local variable copy. Then push_back may have to allocate. If it throws, the vector is left as it was, so the destructor of SpawnSetUp closes the earlier copies but has no record of the newest one.

A concrete example is a start whose output and error both go to our descriptor 7. Suppose the two fcntl calls give 8 and 9. Today the first push_back stores 8, and the second one probably has to reallocate to store 9. If that allocation fails, m_copies still holds only 8, the destructor closes 8, and 9 stays open for as long as the process lives. The caller receives an exception and no error number.

The cure for hand is to have no allocation between making the copy and recording it. The child has three standard descriptors, 0 to 2, so the number of copies is bounded and a growing container is unnecessary. I make m_copies an array of three ints, initialized to -1 and indexed by target. Recording a copy is then a plain assignment that cannot fail. In the example the array becomes {-1, 8, 9}, and the destructor closes 8 and 9 and skips the -1.

Indexing by target assumes that hand runs at most once for each target, because a second call would overwrite the first copy's number. The loop in start counts target from 0 to 2 and visits each value once, so the assumption holds. I state it in the comment on hand, since someone adding another call would need to know it. A separate counter would avoid the assumption, but it would add a second member and a possible overflow for no present benefit.

Calling reserve(3) on the vector in the constructor would also protect the copy. However, that reserve can itself throw, and it would do so after the file actions and attributes have been initialized but before the constructor has finished, when the destructor does not run. The fixed array removes the question altogether.

For argv and envp the obvious alternative is a try block in start that turns std::bad_alloc into ENOMEM. It would work once the copies are safe, but it would introduce a second style of error handling into a function where each step returns an int that is checked against 0. I prefer an allocation that reports failure the same way, so I write a small class, StringArray, that uses new with std::nothrow and returns 0 or ENOMEM from allocate.

StringArray also takes over the part that argv and envp have in common. Both are arrays of pointers to strings that live elsewhere, both need the const_cast, and both must end with a null pointer. Allocating count + 1 value-initialized pointers means that the terminator is present from the beginning, and it stays in place as long as no more than count strings are added. The storage belongs to a std::unique_ptr, so each return path releases it.

The successful result should be identical. Take the program /usr/bin/env with the arguments -i and A=1. The present code reserves four pointers and pushes the path, -i, A=1 and nullptr. The new code calls allocate(3), which gives four null pointers, and fills the first three with the path, -i and A=1, so posix_spawn receives the same sequence. The strings themselves are still not copied, and they outlive the call because they belong to the PHSpawn object.

The environment has an edge case that must not change. When environment is present but empty, envp today holds a single nullptr and the child gets an empty environment. With the new class, allocate(0) gives one null pointer and data() returns a non-null array, so the child still gets an empty environment. When environment is absent, nothing is allocated for envp and the call passes environ, as it does now.

I also move the construction of both arrays ahead of the SpawnSetUp object, directly after the check of the program path. They depend only on members of PHSpawn, so they do not need the set-up to exist. If their allocation fails, no descriptor has been copied yet and there is nothing to undo. The check of the path still comes first, so its comment about refusing before anything is allocated remains true. When memory is short and another step would fail as well, ENOMEM may now be the error that is reported, which I find acceptable.

The remaining consequence for callers is that start returns ENOMEM where it used to throw std::bad_alloc. I do not expect any caller to depend on the exception, because the callers already compare the result with 0. The child pointer needs no extra care, since *child is written only on success. The comment at the top of the file describes the order of the steps, so it has to be corrected along with the move.

A test should pin down the failure by replacing the global operator new with one that fails at a chosen allocation, and then calling start with two streams on one descriptor, some arguments and an explicit environment. For each allocation that start itself makes, the result should be ENOMEM, the child variable should be unchanged, and the set of open descriptors should be the same as before. The default nothrow array form calls the ordinary one, so such a replacement should reach the new code too. A separate test with an empty but present environment would guard the terminator.

@@ -1,14 +1,18 @@
 /*
- * Starts one child process with posix_spawn: start checks the program path, has a SpawnSetUp
- * record the child's standard streams, then the closing of every higher descriptor, then its
- * signal state, builds argv and envp, and spawns. SpawnSetUp's destructor releases what it set up
- * and our copies of handed descriptors once the spawn has run or any step has failed.
+ * Starts one child process with posix_spawn: start checks the program path, builds argv and envp,
+ * has a SpawnSetUp record the child's standard streams, then the closing of every higher
+ * descriptor, then its signal state, and spawns. SpawnSetUp's destructor releases what it set up
+ * and our copies of handed descriptors once the spawn has run or any step has failed. Running out
+ * of memory is a failed step like any other: start returns ENOMEM and does not throw.
  * PHWaitForChild then reaps the child.
  */
 #include "support/posix/PHSpawn.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +23,39 @@
 extern char **environ;
 
 namespace {
+
+/// A null-terminated array of strings, as posix_spawn takes argv and envp. It
+/// only points to the strings, which belong to the PHSpawn and outlive the
+/// call. Running out of memory is returned, not thrown.
+class StringArray {
+public:
+    /// Makes room for `count` strings and the terminator: 0 or ENOMEM. Called
+    /// once, before any string is added.
+    int allocate(std::size_t count) {
+        // Value-initialized to null pointers, so the slot after the last string added is always a
+        // terminator.
+        m_strings.reset(new (std::nothrow) char *[count + 1]());
+        return m_strings ? 0 : ENOMEM;
+    }
+
+    /// Fills the next slot. No more strings may be added than `allocate` was
+    /// asked for.
+    void add(const std::string &string) {
+        // posix_spawn takes non-const pointers but does not change the strings.
+        m_strings[m_count++] = const_cast<char *>(string.c_str());
+    }
+
+    void addAll(const std::vector<std::string> &strings) {
+        for (const std::string &string : strings)
+            add(string);
+    }
+
+    char *const *data() const { return m_strings.get(); }
+
+private:
+    std::unique_ptr<char *[]> m_strings;
+    std::size_t m_count = 0;
+};
 
 /// The spawn attributes and file actions of one start, released however the
 /// start ends.
@@ -37,8 +74,10 @@
             ::posix_spawnattr_destroy(&m_attributes);
         // The copies must stay open until posix_spawn has duplicated them in the child, so they
         // are closed here and not in hand.
-        for (int copy : m_copies)
-            ::close(copy);
+        for (int copy : m_copies) {
+            if (copy >= 0)
+                ::close(copy);
+        }
     }
     SpawnSetUp(const SpawnSetUp &) = delete;
     SpawnSetUp &operator=(const SpawnSetUp &) = delete;
@@ -47,7 +86,8 @@
 
     /// The child's descriptor `target` becomes a copy of our `source`. The
     /// source is first copied above 2, so that no earlier step on 0 to 2 in
-    /// the child can have replaced it by the time it is duplicated.
+    /// the child can have replaced it by the time it is duplicated. Called at
+    /// most once for each target, as the copy is recorded under that number.
     int hand(int source, int target) {
         // With streams {1, 0, 0}, our 1 and 0 become, say, 3 and 4 and 5; dup2 3→0, 4→1, 5→2 then
         // gives the child's 1 our 0. Duplicating 1→0 directly would have overwritten 0 before 0→1
@@ -55,7 +95,7 @@
         const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
         if (copy < 0)
             return errno;
-        m_copies.push_back(copy);
+        m_copies[target] = copy;
         return ::posix_spawn_file_actions_adddup2(&m_actions, copy, target);
     }
 
@@ -94,7 +134,9 @@
     posix_spawnattr_t m_attributes{};
     int m_actionsError = 0;
     int m_attributesError = 0;
-    std::vector<int> m_copies;
+    // Our copy for each of the child's descriptors 0 to 2, or -1 for none. The room is fixed, so
+    // recording a copy that was just made cannot fail and leave it open.
+    int m_copies[3] = {-1, -1, -1};
 };
 
 } // namespace
@@ -103,6 +145,19 @@
     // Refused before anything is allocated.
     if (program.empty() || (program.front() != '/' && !allowRelativeProgram))
         return EINVAL;
+    // Built before any descriptor is copied, so a failure here has nothing to undo.
+    StringArray argv;
+    if (const int error = argv.allocate(arguments.size() + 1); error != 0)
+        return error;
+    argv.add(program);
+    argv.addAll(arguments);
+    StringArray envp;
+    if (environment) {
+        if (const int error = envp.allocate(environment->size()); error != 0)
+            return error;
+        envp.addAll(*environment);
+    }
+
     SpawnSetUp setUp;
     if (const int error = setUp.initError(); error != 0)
         return error;
@@ -119,22 +174,6 @@
         return error;
     if (const int error = setUp.resetSignals(signalDefaults); error != 0)
         return error;
-
-    std::vector<char *> argv;
-    argv.reserve(arguments.size() + 2);
-    // posix_spawn takes non-const pointers but does not change the strings, which outlive the
-    // call.
-    argv.push_back(const_cast<char *>(program.c_str()));
-    for (const std::string &argument : arguments)
-        argv.push_back(const_cast<char *>(argument.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char *> envp;
-    if (environment) {
-        envp.reserve(environment->size() + 1);
-        for (const std::string &variable : *environment)
-            envp.push_back(const_cast<char *>(variable.c_str()));
-        envp.push_back(nullptr);
-    }
 
     pid_t started = -1;
     const int error = ::posix_spawn(&started, program.c_str(), setUp.actions(), setUp.attributes(),
